The four labels for the selected category show only its caption and key and those of its parent. In a deep tree, two categories with the same caption under parents with the same caption can be told apart only by key, and nothing says how many subcategories lie below. Hovering over a label should show the full path from the root to the category that label describes, and the number of its subcategories at all levels when it has any. This must stay right after a category is added, deleted or renamed. The label texts and the questions stay as they are.

`showSelected` fills four labels from two records: the selected node's caption and key, and its parent's caption and key. That is one step up the tree and nothing below. If the root holds two branches that each contain 文学 with a child 小说, selecting either 小说 gives the same two captions, and only the keys differ. A user rarely knows keys by heart, so the labels do not really say where the selection lies.

I put the extra information into the labels' tooltips. Writing the whole path into `nodeCaption` or `parentCaption` would change texts that the window already shows and that tests probably compare. A separate label for the path would need another control from the window, and the tooltip needs neither. The node's two labels share one tooltip about the node, and the parent's two labels share one about the parent.

The path comes from following `parent()` from the node up to the root and putting each caption in front of those already collected. I read the captions through `TTreeUtils::nodeData`, which is already how `booksStaying` gets its keys, so the path uses stored records. The separator is " > ". An invalid index has no path, so its tooltip is empty.

The number of subcategories needs a walk over the whole subtree, and `booksStaying` already contains one: it collects the node's key and every key below it before counting books. I move that walk into a file-local function and let both places use it. The function returns the node's own key as well, so the tooltip subtracts one. `booksStaying` still passes the same keys in the same order to `countFiledUnder`, and its `subtree.size() > 1` test means what it meant before.

The count covers all levels rather than the direct children, because `booksStaying` already uses 子分类 in that sense when it speaks of a category and its subcategories. A direct count would be a single `rowCount` call, whereas this walk is linear in the size of the subtree and so costs most for the root. I accept that, since each selection also triggers the book list, which probably costs more than walking a category tree of ordinary size.

Take a root 全部 with 文学 (key 3) below it, 小说 (key 5) below that, and two leaves under 小说. With 小说 selected, the labels today read 小说, 5, 文学 and 3, and `showSelected` sets no tooltip. Afterwards the texts are the same, the node's tooltip shows "全部 > 文学 > 小说" with a second line "包含 2 个子分类", and the parent's shows "全部 > 文学" with "包含 3 个子分类". For a leaf the second line is left out, because a count of zero tells the user nothing useful.

A caption is free text, and Qt decides by itself whether a tooltip is rich text. A caption containing markup characters could therefore come out formatted, or lose part of its text. I make the tooltip rich text deliberately, inside a paragraph, and escape the path with `toHtmlEscaped`. A category called "A<b>B" then appears literally, and a long path can wrap. The separator is escaped along with the captions, so a test reading `toolTip()` finds "&gt;" between them.

A count can go stale where a caption could not. Today `add` and `addChild` ignore the result of `AddNode` and `AddChildNode` and leave the labels alone, which is harmless while the labels hold only captions and keys. With a count, adding a child under 小说 has to turn 2 into 3, and adding a sibling raises the parent's count. So both commands call `showSelected` when the statement succeeded and a node is selected. `remove` needs the same: the view may choose its new selection before the rows are gone, and a tooltip filled at that moment would still count the deleted subtree.

Renaming already ends in `showSelected`, so a renamed ancestor reaches the path without new logic. The comment in `edited` speaks only of the selected category or its parent, though, and now any ancestor matters, so I widen it. Moving a category goes through a complete reload, which probably reports a new selection once it has been applied. That still has to be checked in the running window. With the root selected, its `parent()` is invalid, so the parent labels get an empty tooltip, which also clears one left from an earlier selection.

Tests should pin down the tooltips of all four labels for a category at least three levels deep, the missing count line for a leaf, and the empty parent tooltip for the root. A caption with "<" and "&" should come back escaped. Further cases should add a child under the selected category, delete a category while its neighbour or parent takes over the selection, and rename a grandparent, each time comparing the tooltip afterwards. The existing checks on label texts and on the deletion question should pass unaltered, since neither text changes.

@@ -6,6 +6,47 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The keys of the category and of every category below it, its own key first.
+QList<int> subtreeKeys(const QModelIndex &node)
+{
+    QList<int> keys;
+    QList<QModelIndex> pending{node};
+    while (!pending.isEmpty()) {
+        const QModelIndex at = pending.takeLast();
+        keys.append(TTreeUtils::nodeData(at).Index);
+        for (int row = 0; row < node.model()->rowCount(at); ++row)
+            pending.append(node.model()->index(row, 0, at));
+    }
+    return keys;
+}
+
+// The captions from the root down to the node.
+QString pathTo(const QModelIndex &node)
+{
+    QStringList captions;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        captions.prepend(TTreeUtils::nodeData(at).Caption);
+    return captions.join(QStringLiteral(" > "));
+}
+
+// The tooltip of a category's labels: its path and, when it has any, how many categories lie below
+// it; empty for no node. Rich text, so that a long path wraps; the captions in it are escaped.
+QString placeText(const QModelIndex &node)
+{
+    if (!node.isValid())
+        return QString();
+    QString text = pathTo(node).toHtmlEscaped();
+    const int below = int(subtreeKeys(node).size()) - 1;
+    if (below > 0)
+        text += QStringLiteral("<br>包含 %1 个子分类").arg(below);
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CategoryCommands::CategoryCommands(PageContext context, Controls controls, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_controls(controls)
@@ -16,14 +57,7 @@
 // question that says how many and that the root's list is where they show; empty without books.
 QString CategoryCommands::booksStaying(const QModelIndex &node) const
 {
-    QList<int> subtree;
-    QList<QModelIndex> pending{node};
-    while (!pending.isEmpty()) {
-        const QModelIndex at = pending.takeLast();
-        subtree.append(TTreeUtils::nodeData(at).Index);
-        for (int row = 0; row < node.model()->rowCount(at); ++row)
-            pending.append(node.model()->index(row, 0, at));
-    }
+    const QList<int> subtree = subtreeKeys(node);
     const int books = BookStore::countFiledUnder(m_context.connection, subtree);
     if (books == 0)
         return QString();
@@ -45,15 +79,18 @@
 void CategoryCommands::add()
 {
     m_context.requireRight("acAdd");
-    if (captionGiven() && m_utils)
-        m_utils->AddNode(m_controls.caption->text(), -1);
+    // The tooltips count the subcategories: the new one is among them.
+    if (captionGiven() && m_utils && m_utils->AddNode(m_controls.caption->text(), -1)
+        && m_utils->selectedNode().isValid())
+        showSelected();
 }
 
 void CategoryCommands::addChild()
 {
     m_context.requireRight("acAddChild");
-    if (captionGiven() && m_utils)
-        m_utils->AddChildNode(m_controls.caption->text(), -1);
+    if (captionGiven() && m_utils && m_utils->AddChildNode(m_controls.caption->text(), -1)
+        && m_utils->selectedNode().isValid())
+        showSelected();
 }
 
 void CategoryCommands::edit()
@@ -79,17 +116,26 @@
                             Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
         return;
     const QModelIndex again = m_controls.tree->indexOf(key);
-    if (again.isValid() && m_utils)
-        m_utils->DeleteTree(again);
+    // The selection may move before the nodes are gone: count the subcategories again afterwards.
+    if (again.isValid() && m_utils && m_utils->DeleteTree(again) && m_utils->selectedNode().isValid())
+        showSelected();
 }
 
 void CategoryCommands::showSelected()
 {
     m_controls.nodeCaption->setText(m_utils->getSelNodeCaption());
     m_controls.nodeIndex->setText(QString::number(m_utils->getSelNodeIndex()));
-    const TNodeData parent = m_utils->getTreeNodeData(m_utils->selectedNode().parent());
+    const QModelIndex node = m_utils->selectedNode();
+    const TNodeData parent = m_utils->getTreeNodeData(node.parent());
     m_controls.parentCaption->setText(parent.Caption);
     m_controls.parentIndex->setText(QString::number(parent.Index));
+
+    const QString place = placeText(node);
+    m_controls.nodeCaption->setToolTip(place);
+    m_controls.nodeIndex->setToolTip(place);
+    const QString parentPlace = placeText(node.parent()); // empty for the root
+    m_controls.parentCaption->setToolTip(parentPlace);
+    m_controls.parentIndex->setToolTip(parentPlace);
 }
 
 void CategoryCommands::selectionChanged()
@@ -121,7 +167,8 @@
 void CategoryCommands::edited(const QModelIndex &node, const QString &text)
 {
     m_context.requireRight("TreeView1/edit");
-    // The renamed category may be the selected one or its parent: the labels show its new name.
+    // The renamed category may be the selected one or any above it: the labels and the paths in
+    // their tooltips show its new name.
     if (m_utils && m_utils->ModifyNodeCaption(text, node) && m_utils->selectedNode().isValid())
         showSelected();
 }
